Several numeric read-outs garble or mis-range negative values. A rounded value of -345 reads "-3.-45" in the hundredths style, -250 reads ".-250" in the thousandths style, and -1234 reads "-12k0-34" in the thousands style. The tenths style shows "-12.3" where the positive value shows "12", and the milliseconds style shows "-1500m" where the positive value shows "1s". In these five styles, a negative value should read exactly like the positive value of the same rounded size, with one minus sign in front. Texts for zero and positive values must stay as they are.

The five converters concerned are `hundredthsWithPoint`, `thousandthsWithPoint`, `tenthsBelowTen`, `millisecondsOrSecond` and `thousandsAndHundredths`. Each rounds its input with `nearestInteger` and then either cuts the digits apart or picks a format by range. Both steps are written with positive numbers in mind. A `ValueConverter` takes a plain `float` with no stated lower limit, so a parameter with a negative range can reach any of them.

The garbled texts come from C++ integer division. It truncates towards zero, so the quotient and the remainder of a negative number both carry the minus sign. In `hundredthsWithPoint`, -345 gives a `whole` of -3 and a `rest` of -45, and the format `%lld.%.2lld` prints both signs as "-3.-45". Between -99 and -1 the quotient is 0 and loses its sign, so -5 becomes "0.-05", where the only minus sign sits after the point.

`thousandsAndHundredths` has the same problem and adds a second one. It chooses between two formats by testing `rest >= 10`, and a negative remainder always fails that test. For -1234 the remainder is -34, so the padded format is used and the text is "-12k0-34". In `thousandthsWithPoint` nothing is divided, but the point is a literal in front of the number, so -250 comes out as ".-250".

The other two converters produce legible text but choose the wrong range. `tenthsBelowTen` tests `x < 10`, which holds for every negative value, so -123 shows "-12.3" while 123 shows "12". `millisecondsOrSecond` tests `n < 1000`, so -1500 shows "-1500m" while 1500 shows "1s". The shorter form exists to keep large values short, and today large negative values do not get it.

All five cases have one cause: the sign is still part of the number when the digits are cut or the range is tested. I therefore want to separate the sign first, work on the magnitude, and print the sign once at the start. A small struct, `SignedCount`, holds the sign as a string that is either "-" or empty, together with the magnitude. A function `splitSign` builds it from the rounded integer. Because the sign is a string, one `%s` at the front of each format serves both cases.

One alternative is to handle the negative case at the top of each converter, by writing a minus sign and calling the converter again with `-v`. That would change the rounding. `nearest` sends halves up, so -2.5 rounds to -2 while 2.5 rounds to 3. Negating the input before rounding would turn -2.5 into -3 and move values that round correctly today. Splitting after `nearestInteger` leaves the rounding alone, and this is why the match between negative and positive texts is stated for the rounded value.

Another alternative is to take the absolute value of `rest` only. That repairs -345, but -5 would then read "0.05" with no sign at all, because `whole` is 0. The sign has to come from the complete number and not from its quotient, so this shortcut is not enough.

Not every converter needs the struct. In `tenthsBelowTen` the value goes to `printFixed` or to `%lld` as a single signed number, and both print the sign correctly. Only the range test is wrong there, so it becomes `x > -10 && x < 10`. Similarly, the branch of `thousandthsWithPoint` for large values keeps passing the signed `n` multiplied by `kThousandth`, since -1500 already reads "-1.50" that way. Only its short form needs the sign moved in front of the point.

Following -1234 through `thousandsAndHundredths` shows the new behaviour. `splitSign` gives "-" and 1234, `whole` is 12 and `rest` is 34. The test `rest >= 10` now holds, so the text is "-12k34". In `hundredthsWithPoint`, -12345 has a magnitude of 12345, which is not below 1000, so it takes the one-decimal format and reads "-123.4". Today the same value reads "-123.-4".

The edges need some care. Zero gets an empty sign, and so does an input such as -0.3, because it rounds to 0 before the split; no text can become "-0.00". A magnitude of exactly 1000 falls in the same branch as before for positive values, and -1000 now joins it in `millisecondsOrSecond` as "-1s". The most negative 32-bit integer has a magnitude one larger than the 32-bit maximum, so the magnitude is a `long long`.

For zero and positive values the sign string is empty, the magnitude equals `n`, and the comparisons and format digits are the ones used now, so those texts do not move. That includes short counts in `thousandthsWithPoint`: 5 still reads ".5" without padding, and -5 accordingly reads "-.5". Whether such counts deserve leading zeros is a separate question that would alter positive texts, so I leave it out. The comments beside each range test give positive examples only, and I extend them with negative ones.

A test should call the converters through `kValueConverters` and compare pairs of texts. Useful pairs are 345 and -345, 5 and -5, and 12345 and -12345 for `hundredthsWithPoint`, and 1205, 1234 and their negatives for `thousandsAndHundredths`. For the range tests it should cover 99, 100 and their negatives in `tenthsBelowTen`, which give "9.9", "10", "-9.9" and "-10", and 999, 1000 and their negatives in `millisecondsOrSecond`. A case at -0.3 should confirm that no sign appears when the value rounds to zero.

@@ -2,7 +2,8 @@
  * Turns a parameter's raw number into the short text of an editor read-out, with one function per
  * style. From outside this file the functions are reached only through their index into
  * kValueConverters. Each one rounds or scales the value, picks a format by range, and writes
- * through print or printFixed, so no text exceeds kValueTextCapacity bytes.
+ * through print or printFixed, so no text exceeds kValueTextCapacity bytes. Where the digits of a
+ * count are taken apart, that is done on its magnitude, and the minus sign goes in front.
  */
 #include "effect/ValueConverters.h"
 
@@ -34,6 +35,20 @@
 double nearest(double x) { return std::floor(x + 0.5); }  // halves go up
 
 int64_t nearestInteger(double x) { return truncated(nearest(x)); }
+
+// A count as a read-out shows it: the minus sign or nothing, then the digits of the magnitude.
+struct SignedCount {
+    const char* sign;
+    long long magnitude;
+};
+
+// -345 gives "-" and 345; 345 gives "" and 345; 0 has no sign. Quotients and remainders of a
+// negative number are both negative, so digits are cut from the magnitude to show one sign only.
+// The magnitude of INT32_MIN does not fit in 32 bits, but it does in a long long.
+SignedCount splitSign(int64_t n) {
+    if (n < 0) return {"-", -n};
+    return {"", n};
+}
 
 // y converted to a 32-bit float; values beyond the float range become infinities.
 float toFloat(double y) {
@@ -79,13 +94,14 @@
 }
 
 void hundredthsWithPoint(float v, char* text) {
-    const int64_t n = nearestInteger(v);
-    const auto whole = static_cast<long long>(n / 100), rest = static_cast<long long>(n % 100);
-    // n = 345 gives "3.45"; n = 12345 keeps one decimal, "123.4".
-    if (n > -1000 && n < 1000)
-        print(text, "%lld.%.2lld", whole, rest);
-    else
-        print(text, "%lld.%.1lld", whole, rest / 10);
+    const SignedCount n = splitSign(nearestInteger(v));
+    const long long whole = n.magnitude / 100, rest = n.magnitude % 100;
+    // 345 gives "3.45" and -345 gives "-3.45"; 12345 keeps one decimal, "123.4", and so does
+    // -12345, "-123.4". The sign also leads when the whole part is 0: -5 gives "-0.05".
+    if (n.magnitude < 1000)
+        print(text, "%s%lld.%.2lld", n.sign, whole, rest);
+    else
+        print(text, "%s%lld.%.1lld", n.sign, whole, rest / 10);
 }
 
 void integer(float v, char* text) { print(text, "%lld", static_cast<long long>(nearestInteger(v))); }
@@ -110,17 +126,20 @@
 
 void thousandthsWithPoint(float v, char* text) {
     const int64_t n = nearestInteger(v);
-    // n = 250 gives ".250"; n = 1500 gives "1.50".
-    if (n > -1000 && n < 1000)
-        print(text, ".%lld", static_cast<long long>(n));
+    const SignedCount count = splitSign(n);
+    // n = 250 gives ".250" and n = -250 gives "-.250"; n = 1500 gives "1.50" and n = -1500 gives
+    // "-1.50".
+    if (count.magnitude < 1000)
+        print(text, "%s.%lld", count.sign, count.magnitude);
     else
         printFixed(text, "%2.2f", n * kThousandth);
 }
 
 void tenthsBelowTen(float v, char* text) {
     const long double x = nearestInteger(v) * kTenth;
-    // v = 95 gives "9.5"; v = 123 gives 12.3 and shows "12".
-    if (x < 10)
+    // v = 95 gives "9.5"; v = 123 gives 12.3 and shows "12". The range is the same below zero:
+    // v = -95 gives "-9.5"; v = -123 shows "-12".
+    if (x > -10 && x < 10)
         printFixed(text, "%2.1f", x);
     else
         print(text, "%lld", static_cast<long long>(truncated(x)));
@@ -168,21 +187,23 @@
 void tenths(float v, char* text) { printFixed(text, "%2.1f", nearestInteger(v) * kTenth); }
 
 void millisecondsOrSecond(float v, char* text) {
-    const int64_t n = nearestInteger(v);
-    // n = 250 gives "250m"; every n from 1000 up gives "1s".
-    if (n < 1000)
-        print(text, "%lldm", static_cast<long long>(n));
-    else
-        print(text, "1s");
+    const SignedCount n = splitSign(nearestInteger(v));
+    // 250 gives "250m" and -250 gives "-250m"; every count from 1000 up gives "1s", and every
+    // count from -1000 down gives "-1s".
+    if (n.magnitude < 1000)
+        print(text, "%s%lldm", n.sign, n.magnitude);
+    else
+        print(text, "%s1s", n.sign);
 }
 
 void hundredths(float v, char* text) { printFixed(text, "%2.2f", nearestInteger(v) * kHundredth); }
 
 void thousandsAndHundredths(float v, char* text) {
-    const int64_t n = nearestInteger(v);
-    const auto whole = static_cast<long long>(n / 100), rest = static_cast<long long>(n % 100);
-    // n = 1205 gives "12k05", with the zero padding the hundredths; n = 1234 gives "12k34".
-    print(text, rest >= 10 ? "%lldk%lld" : "%lldk0%lld", whole, rest);
+    const SignedCount n = splitSign(nearestInteger(v));
+    const long long whole = n.magnitude / 100, rest = n.magnitude % 100;
+    // 1205 gives "12k05", with the zero padding the hundredths; 1234 gives "12k34" and -1234
+    // gives "-12k34". The sign also leads when the thousands are 0: -50 gives "-0k50".
+    print(text, rest >= 10 ? "%s%lldk%lld" : "%s%lldk0%lld", n.sign, whole, rest);
 }
 
 }  // namespace
